The `DistinctNames` tests always describe an interface as "about" followed by its name, so two descriptions are equal exactly when the names are. `DistinctNames` counts names and descriptions separately, yet a mix-up between the two counts could go unnoticed. Please let a test choose an interface's description independently of its name. Cover boards that share a description but not a name, and boards that share a name but not a description. The randomised test should vary both as well, and should check that descriptions also stay put when the other boards are reported as unaffected.

The fixture's `put` builds each interface from one string: the name is used as it stands, and the description is `"about " + name`. Two interfaces therefore have equal descriptions exactly when they have equal names. Every test that goes through `put` exercises names and descriptions in lockstep, whatever names it chooses.

That matters because `DistinctNames` keeps two separate `TextCounts`, `m_names` and `m_descriptions`. If `distinguish` consulted the name counts when it decides whether a description needs its board, or if `update` looked only at names, the existing inputs would give the same results as correct code. The check for "about D1 of board B2" cannot reveal such a mistake, because D1 and its description are common at the same moment.

Two small inputs show the difference. If board 1 gives D1 and board 2 gives D2, the present `put` describes them as "about D1" and "about D2", so nothing clashes. With "uplink" as the description on both boards, the names must stay D1 and D2, while the descriptions become "uplink of board B1" and "uplink of board B2". Conversely, if both boards give D1 with "uplink" and "downlink", the names become "D1@B1" and "D1@B2" and the descriptions stay as given. Today the second case cannot be expressed through `put` either, since both descriptions would be "about D1".

I give `put` an optional third parameter, a vector of descriptions that are matched to the names by position. Where the vector has no entry, the interface still gets `"about " + name`, so a call with two arguments builds the same texts as before. An overload that takes name and description pairs looks tidier, but a braced list of two string literals can also match the iterator constructor of a vector, which risks making a call such as `put(1, {"D1", "D2"})` ambiguous. A defaulted parameter of the same vector type avoids that. Filling `m_boards` by hand in the new tests would avoid touching `put`, but it would repeat the bookkeeping that `put` does.

The return value deserves a check of its own. `update` is documented to return false if interfaces of other boards may now be called otherwise, and `InterfaceTexts` holds the description as well as the name. When board 2 arrives with a second "uplink", board 1's description changes although no name does, so `put` must return false. Taking board 2 away changes it back to plain "uplink", so `take` must return false too. The comment on `put` should then speak of names and descriptions, because that is what its result covers.

The randomised test needs the same independence, since it is the one that reaches unusual sequences. Each interface it gives now gets a description drawn separately from `some`, the list that also supplies the names. A board may thus give "a" twice with the descriptions "b" and "c", where the present code yields "about a" for both. Equal descriptions on a single board also occur, and comparing with `anew` covers them without my having to spell out the exact text they receive.

For steps where `stand` is true, the test currently compares only `names(other)` with `former`. That would miss a description that changes while `put` or `take` claims that the others are unaffected. I store the full result of `distinguish` in `former` and compare the full result afterwards. `InterfaceTexts` has a defaulted `operator==`, and the neighbouring assertion already compares vectors of it, so no new comparison helper is needed.

The extra draws shift the random sequence, and `stand` is probably true less often, because a step can now affect others through descriptions as well as names. This lowers the number of checks that `left` counts. Steps that give no interfaces to a board that had none, or that take an empty board, still change no text and should keep returning true. They are frequent enough that the stability check should remain well exercised, but the final expectation on `left` is the place to confirm it.

@@ -16,17 +16,22 @@
 /// board 2 has 2000.
 class DistinctNamesTest : public ::testing::Test {
   protected:
-    /// Gives the board interfaces with these names. Returns whether the interfaces of all other
-    /// boards keep their names.
-    bool put(int board, std::vector<std::string> const& names) {
+    /// Gives the board interfaces with these names and descriptions. An interface without a
+    /// description of its own is described as "about" and its name. Returns whether the interfaces
+    /// of all other boards keep their names and descriptions.
+    bool put(int board, std::vector<std::string> const& names,
+             std::vector<std::string> const& descriptions = {}) {
         // The board's text is "B" and its number, so board 2 is "B2", which is what the expected
         // names carry after "@".
         BoardTexts texts{"B" + std::to_string(board), {}};
         // Indices count up from the board number times 1000: board 3 with two names gets 3000 and
         // 3001.
         auto index = static_cast<std::uint32_t>(board) * 1000;
-        for (std::string const& name : names)
-            texts.interfaces.push_back({index++, name, "about " + name});
+        for (std::string const& name : names) {
+            std::size_t const at = texts.interfaces.size();
+            texts.interfaces.push_back(
+                {index++, name, at < descriptions.size() ? descriptions[at] : "about " + name});
+        }
         if (m_boards.contains(board)) m_names.remove(std::exchange(m_boards[board], {}));
         m_names.add(texts);
         // The new texts go into m_boards before update(), so that a count anew from all() includes
@@ -84,6 +89,28 @@
     EXPECT_THAT(names(1), ElementsAre("D1@B1", "D2"));
     EXPECT_THAT(names(2), ElementsAre("D1@B2"));
     EXPECT_EQ(m_names.distinguish(m_boards[2])[0].description, "about D1 of board B2");
+}
+
+// The boards give different names but the same description, so only the descriptions are followed
+// by the board. That changes board 1 when board 2 comes and again when it goes.
+TEST_F(DistinctNamesTest, DescriptionOfSeveralBoardsLeavesDifferentNamesAlone) {
+    put(1, {"D1"}, {"uplink"});
+    EXPECT_FALSE(put(2, {"D2"}, {"uplink"}));
+    EXPECT_THAT(names(1), ElementsAre("D1"));
+    EXPECT_THAT(names(2), ElementsAre("D2"));
+    EXPECT_EQ(m_names.distinguish(m_boards[1])[0].description, "uplink of board B1");
+    EXPECT_EQ(m_names.distinguish(m_boards[2])[0].description, "uplink of board B2");
+    EXPECT_FALSE(take(2));
+    EXPECT_EQ(m_names.distinguish(m_boards[1])[0].description, "uplink");
+}
+
+TEST_F(DistinctNamesTest, NameOfSeveralBoardsLeavesDifferentDescriptionsAlone) {
+    put(1, {"D1"}, {"uplink"});
+    EXPECT_FALSE(put(2, {"D1"}, {"downlink"}));
+    EXPECT_THAT(names(1), ElementsAre("D1@B1"));
+    EXPECT_THAT(names(2), ElementsAre("D1@B2"));
+    EXPECT_EQ(m_names.distinguish(m_boards[1])[0].description, "uplink");
+    EXPECT_EQ(m_names.distinguish(m_boards[2])[0].description, "downlink");
 }
 
 // Once board 2 is gone, board 1's D1 stands alone again; that changes board 1, so take returns
@@ -155,9 +182,9 @@
     int left = 0;
     for (int step = 0; step < 20'000; ++step) {
         int const board = number(1, 5);
-        std::map<int, std::vector<std::string>> former;
+        std::map<int, std::vector<InterfaceTexts>> former;
         for (auto const& [other, texts] : m_boards)
-            former[other] = names(other);
+            former[other] = m_names.distinguish(texts);
         bool stand = false;
         // One step in three takes a board that exists; the others give a board zero to three
         // names, which may repeat.
@@ -167,7 +194,11 @@
             std::vector<std::string> given(static_cast<std::size_t>(number(0, 3)));
             for (std::string& name : given)
                 name = some[static_cast<std::size_t>(number(0, 6))];
-            stand = put(board, given);
+            // The descriptions are drawn separately, so that they clash at other times than names.
+            std::vector<std::string> described(given.size());
+            for (std::string& description : described)
+                description = some[static_cast<std::size_t>(number(0, 6))];
+            stand = put(board, given, described);
         }
         DistinctNames anew;
         // A DistinctNames counted anew from every board is what the step-by-step updates must
@@ -175,10 +206,10 @@
         anew.countAnew(all());
         for (auto const& [other, texts] : m_boards) {
             ASSERT_EQ(m_names.distinguish(texts), anew.distinguish(texts)) << "step " << step;
-            // When put or take returns true, every other board must still have the names it had
-            // before the step.
+            // When put or take returns true, every other board must still have the names and
+            // descriptions it had before the step.
             if (stand && other != board) {
-                ASSERT_EQ(names(other), former[other]) << "step " << step;
+                ASSERT_EQ(m_names.distinguish(texts), former[other]) << "step " << step;
                 ++left;
             }
         }
